The library rules tests have no direct check of the mount entries that are unmounted and belong to no folder of the list. The model gives these entries both as places in the engine's mounts list and as the entries themselves. Pin down which entries count, that their order is the engine's, and what happens with an empty folder list or no mount entries, because a wrong place would point at the wrong drive.

The library rules declare two functions for unmounted mount entries that no folder claims: `strayUnmountedPlaces` gives positions in the engine's mounts list, and `strayUnmounted` gives the entries themselves. The opening comment of this test lists thin roles, offline folders and the present and playable counts, but not these entries. The check just before `rowOffline` calls `offlineFolderPaths` on a block without any mount entries, so it says nothing about them either. Paths and names could stay right while a place is wrong, and the header says that a place is what identifies such an entry in the list shown.

I want a slot of its own instead of more assertions among the offline folder checks. Those look at texts, whereas here the result is an index, and a useful fixture needs entries that must be skipped between entries that must be kept. I call the slot `strayMounts`, which matches neither function name, so it hides neither of them inside the class and the calls need no `library::` prefix. The opening comment also has to mention the new subject.

The main fixture has four mount entries. The entry at place 0 has id 7 and is unmounted, and the one at place 1 is unmounted but belongs to folder 1. The entry at place 2 is mounted and has no folder, and the one at place 3 has id 5 and is unmounted. The expected places are 0 and 3. An implementation that counted positions among the strays would give 0 and 1, and one that forgot the mounted flag would give 0, 2 and 3. Today neither mistake meets a direct check here. Because id 7 comes before id 5, sorting by id would also show up, as the paths from `strayUnmounted` would then start with the Bass folder instead of Stems.

Two edge cases follow from the same definition. With an empty folder list, the entry for folder 1 belongs to no folder any more, so the places become 0, 1 and 3, while the mounted entry at place 2 stays out. With a block that only lists `Drive` as unmounted, folder 1 is on that drive, yet there is no mount entry that could have a place, so both functions return empty lists. This keeps the drive names in `unmounted` apart from the mount entries.

In the fixture, id and path always agree: the entry of folder 1 has that folder's path, and the stray entries share neither value with a folder. The header does not say whether belonging is decided by id or by path, so I do not want the test to settle that. I compare the returned entries by path, since a mismatch between string lists is readable when the test fails, and the distinct paths are enough to identify each entry.

@@ -1,5 +1,6 @@
 // What the library model works out from the block, the folders and the
-// health report: thin roles, offline folders, present and playable counts.
+// health report: thin roles, offline folders, unmounted entries without a
+// folder, present and playable counts.
 
 #include "TestClass.h"
 #include "engine/wire/JsonDocument.h"
@@ -155,6 +156,31 @@
         // The same block yields a name but no path: the fallback to the unmounted list serves the
         // names only.
         QCOMPARE(offlineFolderPaths({}, wire(R"({"unmounted":["X"]})")), QStringList());
+    }
+
+    // Unmounted mount entries that no folder of the list claims.
+    void strayMounts() {
+        const QList<LibRoot> list =
+            roots(R"([{"id":1,"path":"/Volumes/Drive/Loops"},{"id":2,"path":"/h/S"}])");
+        // Place 1 belongs to folder 1 and place 2 is mounted, so neither is a stray. The ids of the
+        // strays fall from 7 to 5, so a result sorted by id would not pass for the engine's order.
+        const LibraryWire block = wire(
+            R"({"roots":[{"id":7,"path":"/Volumes/Old/Stems","mounted":false},{"id":1,"path":"/Volumes/Drive/Loops","mounted":false},{"id":8,"path":"/Volumes/New/Kits","mounted":true},{"id":5,"path":"/Volumes/Old/Bass","mounted":false}]})");
+        // Places count every mount entry, not just the strays.
+        QCOMPARE(strayUnmountedPlaces(list, block), (QList<qsizetype>{0, 3}));
+        QStringList paths;
+        for (const engine::LibMount& mount : strayUnmounted(list, block)) {
+            paths.append(mount.path);
+        }
+        QCOMPARE(paths, (QStringList{"/Volumes/Old/Stems", "/Volumes/Old/Bass"}));
+
+        // Without folders the entry of folder 1 is a stray too; the mounted one still is not.
+        QCOMPARE(strayUnmountedPlaces({}, block), (QList<qsizetype>{0, 1, 3}));
+
+        // A drive name in the unmounted list is not a mount entry and has no place.
+        const LibraryWire driveOnly = wire(R"({"unmounted":["Drive"]})");
+        QCOMPARE(strayUnmountedPlaces(list, driveOnly), QList<qsizetype>());
+        QVERIFY(strayUnmounted(list, driveOnly).isEmpty());
     }
 
     void rowOffline() {
